When the user ticks occurrences, a propagation step spares the solver call for "are these ticks possible" and "is this valid as it stands" only if one single earlier model answers the whole question. Earlier models that each cover an independent piece of the configuration don't count, although together they prove the same thing. The split into independent pieces is also too coarse, because constraints that already hold still tie unrelated occurrences together. Both questions should be answered from earlier models combined piece by piece, with the pieces as fine as the constraints still open allow. Propagation results must stay the same.

A step has two yes-or-no questions that may reach the solver: `IsPossible` asks whether the ticks extend to a valid configuration, and `IsValidAsItStands` asks whether they make one with everything else left out. Both first scan `m_models`, and both accept only a model that satisfies every literal of the question at once. If no such model exists, they call `m_search.Solve`.

That is stricter than the logic requires. The comment above `SplitOpenClauses` already says that the clauses propagation leaves open fall into parts that share no open variable, and that with the ticks possible each part can be satisfied on its own. The converse is just as useful. If every part is satisfied by some earlier model, not necessarily the same one, then the values those models give their parts, joined with what propagation settled, form a complete model. Every clause with a true literal holds through propagation, and every open clause holds through its own part. The question is then answered without a search.

The split itself also loses precision. In the present loop, `satisfied` records that a clause has a true literal, but the union step runs regardless. Any open variable after the first is joined to `first` even when the clause already holds. Only afterwards does `satisfied` decide whether the clause goes into `open`. A clause that constrains nothing any more can therefore glue two independent parts together. This is still sound, because a coarser part only demands more from a model, but it rejects models that would serve.

An example shows both effects. Take variables 1 to 5 and the clauses (-1 2 3), (-1 4 5) and (1 2 4). One kept model has only 2 true; another has 4 and 5 true and the rest false. Both satisfy all three clauses, because 1 is false in each and the third clause has 2 or 4 true. Now the user ticks the occurrence behind variable 1.

Under the present lines, neither kept model has 1 true, so the scan in `IsPossible` fails and the solver is called. The split then joins 2 with 3 and 4 with 5, and the third clause, although 1 makes it true, joins 4 with 2. The result is one part holding `2 3 0 4 5 0`. The first model misses the clause with 4 and 5, and the second misses the one with 2 and 3, so neither satisfies that part.

With the change, the third clause contributes nothing, and there are two parts, `2 3 0` and `4 5 0`. The first model satisfies the first part and the second model satisfies the second. Together with variable 1 true they give 1, 2, 4 and 5 true and 3 false, which satisfies all three original clauses. `IsPossible` returns true with no call.

A simpler case is two optional occurrences that nothing connects, where the kept models have one or the other but never both. Ticking both fails the scan today and costs a call. If propagation then leaves no clause open, there is no part with clauses in it, and the new check succeeds straight away. It doesn't need any kept model for that, because propagation without a conflict and without an open clause is already a proof.

To stop satisfied clauses from joining anything, a clause has to be read completely before any union happens, since the true literal may come last. I collect its open literals at the end of one flat list and cut the list back to where the clause started if a true literal turns up. Only a clause that survives gets its variables joined. The same list then feeds the second pass, which no longer has to ask the propagator for each literal again. Each clause in the list ends with a 0, which is the form the parts already use.

The union-find moves out of the function into a small local class. The present `find` lambda and the raw writes to `root` are hard to read next to the clause logic, and the ordering mistake hides in exactly that mixture. I keep the path halving and don't add union by size, because I see nothing here that calls for it.

The new check is a plain function that takes the parts, the kept models and the existing `HoldsIn` as a function pointer. Passing `HoldsIn` from inside the class keeps it private and avoids a second copy of the clause test. The check starts `lastMissed` at 0 for each part, so models that fail at the same clause are rejected quickly. I considered building the combined model and storing it with the others, but both questions need only a yes, and a stored combination adds nothing the next step couldn't put together again from the same models.

I keep the scan for a single model in front. It is subsumed by the new check, because a model that has all the ticks agrees with everything propagation derives from them and so satisfies each part. But it needs no split, and it is the cheap answer when it works. The split and the check by parts run only after the scan fails, and the solver stays as the last resort. When the check by parts fails, it proves nothing about impossibility, so it must never answer no by itself; it only falls through to the call.

In `IsValidAsItStands`, the left-out literals have been assumed by the time the scan runs, so the open clauses involve only variables that stand for no candidate. The same reasoning applies there: the parts must be computed after those assumptions, which is the point where the new call sits. If assuming a left-out literal contradicts propagation, the function still returns false before it gets that far.

One consequence needs care. A skipped call also means that no fresh model is recorded for the step, and the later recall of witnesses probably relies on each open candidate having shown at least one value. That should still hold. A model that satisfies a part keeps satisfying it when further forced literals are assumed, because within that part it can't disagree with a literal that every configuration with these ticks has. The recall by parts should then find it again. This is worth confirming with a test rather than only on paper.

The propagation results themselves should not move. Possible and valid are facts about the clauses, not about which model happens to prove them, and the way to the answer is all that changes. What a caller can notice is the count behind `GetSolverCalls`, which should usually be lower. I wouldn't promise that for every single step, because a model that the skipped call would have produced might have refuted a candidate that now needs a question of its own.

Tests should pin down the five-variable shape above: after steps that leave the two partial models, ticking the first occurrence must give the same state and the same forced values as a fresh propagator does. A second case should have ticks that are truly contradictory in one part while the other part is satisfied, so that the answer stays invalid. A third should order a rule so that its true literal comes last, since that is where cutting the list back matters. Running random tick sequences against a fresh propagator for each step would cover the rest.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <numeric>
 
 #include "core/analysis/ModelEncoding.h"
 
@@ -10,6 +12,76 @@
 int Hard(int)
 {
     return 0;
+}
+
+std::size_t VariableOf(int literal)
+{
+    return static_cast<std::size_t>(std::abs(literal));
+}
+
+// Variables in sets that only ever merge; a set is known by one member.
+class CDisjointSets {
+public:
+    explicit CDisjointSets(std::size_t size)
+        : m_parent(size)
+    {
+        std::iota(m_parent.begin(), m_parent.end(), std::size_t{0});
+    }
+
+    std::size_t Find(std::size_t v)
+    {
+        while (m_parent[v] != v) {
+            m_parent[v] = m_parent[m_parent[v]];
+            v = m_parent[v];
+        }
+        return v;
+    }
+
+    void Join(std::size_t a, std::size_t b)
+    {
+        const std::size_t root = Find(a);
+        m_parent[Find(b)] = root;
+    }
+
+private:
+    std::vector<std::size_t> m_parent;
+};
+
+// Appends the literals of a clause that propagation leaves open, ended by a
+// 0; false, with nothing appended, when the clause holds already.
+bool AppendOpen(const std::vector<int>& clause, const CUnitPropagator& propagator, std::vector<int>& open)
+{
+    const std::size_t start = open.size();
+    for (int l : clause) {
+        const int value = propagator.ValueOf(l);
+        if (value > 0) {
+            open.resize(start);
+            return false;
+        }
+        if (value == 0)
+            open.push_back(l);
+    }
+    open.push_back(0);
+    return true;
+}
+
+using PartCheck = bool (*)(const std::vector<bool>& model, const std::vector<int>& clauses, std::size_t& lastMissed);
+
+// Whether every part is satisfied by some model, each by one of its own:
+// the values these give their parts and what propagation settled are then
+// a model together. False proves nothing.
+bool IsEachPartShown(const std::vector<std::vector<int>>& parts, const std::deque<std::vector<bool>>& models,
+                     PartCheck holdsIn)
+{
+    for (const std::vector<int>& clauses : parts) {
+        if (clauses.empty())
+            continue;
+        std::size_t lastMissed = 0;
+        const auto holds = [&](const std::vector<bool>& model) { return holdsIn(model, clauses, lastMissed); };
+        if (std::none_of(models.begin(), models.end(), holds))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,13 +165,16 @@
     return true;
 }
 
-// A kept model with every tick shows them possible without a call.
+// A kept model with every tick shows them possible without a call, and so do
+// several that each satisfy a part of what the ticks leave open. The
+// propagator holds the ticks.
 bool CDecisionPropagator::IsPossible(const std::vector<int>& literals)
 {
     for (const std::vector<bool>& model : m_models)
         if (Satisfies(model, literals))
             return true;
-    return m_search.Solve({}) == CSatSolver::kSatisfiable;
+    return IsEachPartShown(SplitOpenClauses().clauses, m_models, HoldsIn) ||
+           m_search.Solve({}) == CSatSolver::kSatisfiable;
 }
 
 // The clauses that propagation leaves open (none of their literals true),
@@ -108,52 +183,35 @@
 // satisfies a part shows the values it gives that part's variables possible.
 CDecisionPropagator::OpenParts CDecisionPropagator::SplitOpenClauses() const
 {
-    const std::vector<CModelEncoding::Clause>& clauses = m_encoding.Clauses();
-    std::vector<int> root(static_cast<std::size_t>(m_encoding.GetVariableCount()) + 1);
-    for (std::size_t v = 0; v < root.size(); ++v)
-        root[v] = static_cast<int>(v);
-    auto find = [&](int v) {
-        while (root[static_cast<std::size_t>(v)] != v)
-            v = root[static_cast<std::size_t>(v)] = root[static_cast<std::size_t>(root[static_cast<std::size_t>(v)])];
-        return v;
-    };
-    std::vector<std::size_t> open;
-    for (std::size_t c = 0; c < clauses.size(); ++c) {
-        int first = 0;
-        bool satisfied = false;
-        for (int l : clauses[c].literals) {
-            const int value = m_propagator.ValueOf(l);
-            satisfied = satisfied || value > 0;
-            if (value == 0 && first == 0)
-                first = std::abs(l);
-            else if (value == 0)
-                root[static_cast<std::size_t>(find(std::abs(l)))] = find(first);
-        }
-        if (!satisfied)
-            open.push_back(c);
+    const std::size_t size = static_cast<std::size_t>(m_encoding.GetVariableCount()) + 1;
+    CDisjointSets variables(size);
+    // A clause that holds already ties no variables together.
+    std::vector<int> open;
+    for (const CModelEncoding::Clause& clause : m_encoding.Clauses()) {
+        const std::size_t start = open.size();
+        if (!AppendOpen(clause.literals, m_propagator, open))
+            continue;
+        for (std::size_t at = start; open[at] != 0; ++at)
+            variables.Join(VariableOf(open[start]), VariableOf(open[at]));
     }
     OpenParts parts;
-    parts.partOf.assign(root.size(), -1);
-    auto partOf = [&](int v) {
-        int& part = parts.partOf[static_cast<std::size_t>(find(v))];
+    parts.partOf.assign(size, -1);
+    auto partOf = [&](std::size_t v) {
+        int& part = parts.partOf[variables.Find(v)];
         if (part < 0) {
             part = static_cast<int>(parts.clauses.size());
             parts.clauses.emplace_back();
         }
         return part;
     };
-    for (std::size_t c : open) {
-        std::vector<int>* literals = nullptr;
-        for (int l : clauses[c].literals)
-            if (m_propagator.ValueOf(l) == 0) {
-                if (!literals)
-                    literals = &parts.clauses[static_cast<std::size_t>(partOf(std::abs(l)))];
-                literals->push_back(l);
-            }
-        literals->push_back(0);
-    }
-    for (std::size_t v = 1; v < root.size(); ++v)
-        parts.partOf[v] = partOf(static_cast<int>(v));
+    for (std::size_t at = 0; at < open.size(); ++at) {
+        std::vector<int>& literals = parts.clauses[static_cast<std::size_t>(partOf(VariableOf(open[at])))];
+        for (; open[at] != 0; ++at)
+            literals.push_back(open[at]);
+        literals.push_back(0);
+    }
+    for (std::size_t v = 1; v < size; ++v)
+        parts.partOf[v] = partOf(v);
     return parts;
 }
 
@@ -275,7 +333,8 @@
 }
 
 // The propagator holds the ticks and what they force. Leaving out the rest
-// is tried by propagation first; a kept model that has it saves the call.
+// is tried by propagation first; a kept model that has it saves the call, as
+// do several that each satisfy a part of the clauses still open then.
 bool CDecisionPropagator::IsValidAsItStands(const std::vector<int>& literals, const std::vector<bool>& ticked)
 {
     std::vector<int> leftOut;
@@ -288,7 +347,8 @@
     for (const std::vector<bool>& model : m_models)
         if (Satisfies(model, literals) && Satisfies(model, leftOut))
             return true;
-    return m_search.Solve(leftOut) == CSatSolver::kSatisfiable;
+    return IsEachPartShown(SplitOpenClauses().clauses, m_models, HoldsIn) ||
+           m_search.Solve(leftOut) == CSatSolver::kSatisfiable;
 }
 
 // Every valid configuration with the current ticks has one with the earlier
